Looking up a parameter by its panel name ignores how groups work. A group that shares its name with a slider makes the name ambiguous, although a group holds no value. A parameter inside a hidden group still counts as shown, so it competes with the visible one of the same name. Both lookups fail for no good reason. A name should lead to a parameter with a value before any group, even if the group alone matches the case or is shown, and a group should be found only when nothing else matches. Between several unhidden matches, those inside hidden groups should give way.

The lookup in find collects every index from 1 upwards whose entry answers to the requested name, first with exact case and then ignoring case. If one index results, it is returned. If several result, they are reduced to those for which hidden(i) is false, and a single survivor wins. Otherwise the result is -1 with the candidates listed. Nothing in this sequence looks at whether an entry is a group start or a group end, and that is the cause of both problems.

The first problem is a plain name clash. Suppose index 3 is a group start called "Glow", index 4 is a float slider called "Glow" and index 5 is an unnamed group end, with no hidden flags. Asking for "Glow" fills named with 3 and 4. Neither is hidden, so shown has two elements and the lookup gives -1. Giving a group the name of its main slider is a natural thing to do, and a group has nothing to set, so only index 4 can sensibly be meant.

The second problem is in the meaning of shown. hidden(i) reads the entry's own stream flag only. Suppose index 5 is a hidden group start, index 6 is a point "Center", index 7 is the group end, and index 9 is another point "Center" at the top level, with no other groups and no other flags set. Today 6 and 9 both pass the test and the result is -1, although the panel probably shows only index 9. I am assuming here that hiding a group start takes its members out of the panel, which is how a host's effect panel normally behaves. It is worth checking against the module's own visibility handling.

For the name clash I search in two rounds: entries that hold a value first, then groups. Within each round the order stays exact case, then any case, and the search stops at the first non-empty result. With the first example, the value round finds index 4 by exact match, named is {4}, and 4 is returned before any narrowing happens. The candidates listed for an ambiguous name therefore never mix groups with parameters.

I considered dropping groups from the search completely. That would turn a lone group match into a "no parameter is named" failure, whereas today its index is returned. A caller may well give a more precise refusal for a group than find can, so I keep groups as a last resort. I also considered removing groups only after the matches are collected. That would leave one odd case: a group called "Blur" would stop the search at the exact pass and hide a slider called "blur" from a request for "Blur". Searching values first in both case modes avoids it.

This ordering changes two results beyond the failing ones, and both are intended. In the "Blur" case the answer moves from the group to the slider. If a group is shown and a parameter of the same name is hidden, the answer moves from the group to the parameter. The latter agrees with existing behaviour, since a single match is returned without asking whether it is hidden.

For hidden groups I need to know which groups enclose an index. The entries are stored flat, so I walk backwards from the index and count the group ends I pass. A group start met while that count is positive belongs to a group that is already closed, and it only lowers the count. A start met at zero encloses the index, and if it is hidden, so is everything in it. In the second example, index 6 meets the hidden start at 5 with a count of zero and is dropped. Index 9 passes the end at 7, which raises the count to one, then the start at 5 lowers it to zero, and the walk finishes with no hidden enclosing group. The result is 9.

I apply this test only when more than one match survives hidden(i), instead of folding it into that first test. A name that already resolves to a single unhidden index keeps its result, so the group test can only settle a lookup that would otherwise fail. If every survivor is inside a hidden group, shown becomes empty and the result is still -1, with the same list taken from named.

Nested groups need care. A visible inner group inside a hidden outer one must still count as hidden, so the walk continues past a visible enclosing start. The cost is a linear scan per surviving candidate, which does not matter for a lookup by name over an effect's parameter list.

Tests should pin down the two examples, a lone group that is still found, and the "Blur" and "blur" pair. They should also cover a member of a visible group nested in a hidden one, and a parameter that follows a closed hidden group. One more case should confirm that two visible parameters of the same name outside hidden groups still give -1.

@@ -5,7 +5,8 @@
  * are copied into the entry and their pointers cleared; definition puts back pointers to those
  * copies when a command reads a parameter. A value is either constant or a list of keys
  * interpolated by frame number, and group starts and ends are counted so that finish can report
- * groups left open.
+ * groups left open. find looks for a parameter that holds a value before it looks for a group, and
+ * prefers a parameter outside hidden groups to one inside.
  */
 #include "host/ParamStore.h"
 
@@ -65,6 +66,11 @@
   return true;
 }
 
+// Group starts and ends only structure the panel; they hold no value.
+bool isGroup(int32_t type) {
+  return type == PF_Param_GroupStart || type == PF_Param_GroupEnd;
+}
+
 // Checks the value block of a definition; the reason in *problem.
 bool valueBlockSound(const PF_ParamDef& def, int32_t openGroups, std::string* problem) {
   const PF_ParamValue& u = def.u;
@@ -139,6 +145,27 @@
       *problem = "unknown parameter type " + std::to_string(def.type);
       return false;
   }
+}
+
+// Whether a group around the parameter, at any depth, is hidden. The parameter's own flag is not
+// looked at.
+bool insideHiddenGroup(const ParamStore& store, int32_t index) {
+  // Walking backwards, a group end opens a group that closed before the parameter. Its start only
+  // cancels that end; a start without such an end encloses the parameter.
+  int32_t closedGroups = 0;
+  for (int32_t i = index - 1; i > 0; --i) {
+    const int32_t type = store.entry(i).def.type;
+    if (type == PF_Param_GroupEnd) {
+      ++closedGroups;
+    } else if (type == PF_Param_GroupStart) {
+      if (closedGroups > 0) {
+        --closedGroups;
+      } else if (store.hidden(i)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -282,22 +309,31 @@
     return same(e.def.name) || (e.def.type == PF_Param_Checkbox && same(e.label));
   };
   std::vector<int32_t> named;
-  // Exact matches are tried first, and case is ignored only when none exist. For example, with
-  // "Radius" and "radius" declared, asking for "radius" finds only the second. Index 0 is skipped,
-  // so the effect's layer is never found by name.
-  for (bool exact : {true, false}) {
-    for (int32_t i = 1; i < count(); ++i) {
-      if (answersTo(i, exact)) named.push_back(i);
-    }
-    if (!named.empty()) break;
+  // Parameters that hold a value are searched before groups, so a group is found only when nothing
+  // else answers to the name. In each round exact matches are tried first, and case is ignored only
+  // when none exist. For example, with sliders "Radius" and "radius" declared, asking for "radius"
+  // finds only the second. Index 0 is skipped, so the effect's layer is never found by name.
+  for (bool groups : {false, true}) {
+    for (bool exact : {true, false}) {
+      if (!named.empty()) break;
+      for (int32_t i = 1; i < count(); ++i) {
+        if (isGroup(entry(i).def.type) == groups && answersTo(i, exact)) named.push_back(i);
+      }
+    }
   }
   if (named.size() == 1) return named[0];
 
-  // Several matches are narrowed to those for which hidden(i) is false. A single survivor is
-  // returned; otherwise the result is -1 with the candidates listed.
+  // Several matches are narrowed to those for which hidden(i) is false and, if that leaves more
+  // than one, to those outside hidden groups. A single survivor is returned; otherwise the result
+  // is -1 with the candidates listed.
   std::vector<int32_t> shown;
   for (int32_t i : named) {
     if (!hidden(i)) shown.push_back(i);
+  }
+  if (shown.size() > 1) {
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [this](int32_t i) { return insideHiddenGroup(*this, i); }),
+                shown.end());
   }
   if (shown.size() == 1) return shown[0];
   if (error) {
